The demo catalogue depends on rules that stand only in its comments. Postal ranges must not overlap, a capital's municipality code must fit its state and end in the right check digit, and surnames, farm names and streets must keep a certain form. A slip in the state table or in the lists of given names, surnames, farms or streets goes unnoticed and ends up in the demo rows. We want such a slip to stop the program with a message naming the list and the offending entry. Today's data must pass, and the same seed must still give the same rows.

The state table is written as positional aggregates. The row for Acre reads 12, 69900, 69999, 68, then two coordinates, a weight of 2 and the capital's code 1200401. The compiler checks the types of these values and nothing more. A digit typed wrongly gives a program that builds, starts and fills the demo with wrong rows.

The rules do exist, but as prose. A comment above the table explains that the weights are relative, one above the surnames says that the entries carry no particle, and one above the streets says that each entry includes RUA or AVENIDA. Whoever adds a row has to read these comments and apply them by eye, because no code compares the data with them.

The capital's code is the clearest case. For index 0, municipalityCode returns state.capitalIbge as it stands, so the check digit rule that it applies to every other city is not applied to the one code that a person typed. If Acre's code were entered as 1200402, that number would go straight to the caller.

With the new rules the same typo is caught. The base is 120040, its weighted digits 1, 4, 0, 0, 4 and 0 add up to 9, and the check digit has to be 1. The stored last digit is 2, so the program stops and names AC. The correct value 1200401 passes, and index 0 still returns it.

To apply the rule in both places I need the digit calculation outside municipalityCode. I move the loop as it is into checkDigit and the formula for the first six digits into municipalityBase. For Acre and index 1 the base is 120237, the digits add up to 1, 4, 0, 4, 3 and 5, which is 17, and the result is 1202373, both before and after. A second copy of the loop inside the check would be worse, since the two could drift apart.

municipalityBase also allows a check that the formula cannot give by itself. The capital's number is stored and the others are computed, so a computed number could happen to equal the capital's, and two cities of one state would then share a code. checkedStates compares the base of each further city with capitalIbge without its last digit. For Acre the capital's number is 0040, and computed numbers start at 0237, so there is no clash.

Postal ranges need a comparison between rows. Two inclusive ranges are apart when one ends before the other begins, and I require that for each pair of different states. If Acre's upper end were typed as 79999, its range would swallow Tocantins with 77000 to 77999, and a prefix would belong to two states. The present table would accept that. The lower limit for a prefix is 1000, because a range may start with a prefix whose leading zero is left out.

I also require a two-digit state code that no other row uses, a distinct abbreviation, at least one city and a positive weight. writeEntities pushes each weight into its list of state weights, so a zero would probably leave a state that is never drawn, and a negative number makes no sense as a share. I leave the phone code and the coordinates alone, since no rule for them is written down here.

The name lists share a simpler set of rules: an entry has text, has no blanks around it, is in upper case and does not occur twice. A repeated entry is easy to miss in a long list and silently doubles the chance of that name. The city lists follow the same rules, so checkNames serves both, and for a city the message gives the state's abbreviation as the list.

Two lists have a rule about what an entry must not start with. Surnames get DE or DA from the callers, and farm names are placed inside company names, so a FAZENDA in front would read badly there. I pass these openings to checkedNames with a trailing blank, so that an entry that merely begins with the same letters is not affected by accident. Streets have the opposite rule, an opening that must be there, and get checkedStreetNames.

The reasons for blocking a producer stay outside. The last text of kBlockReasons is empty, and that is a legitimate draw, so the rule against empty entries would reject valid data. The comment above that list now says so, because otherwise the next reader might wrap it for the sake of uniformity.

For the reaction to a broken rule I choose qFatal and not an assertion. The data is fixed when the program is built, so a bad entry is bad in every build, and a check that disappears in release builds would let it through there. An exception is a poor fit as well: the name lists are filled during static initialization, where nobody can catch it. The cost is a few thousand short string operations, once per process.

The wrappers take the vector by value and return it unchanged, so order and contents stay the same. That matters because draws go by position and the same seed has to give the same rows. The state table is still a function-local static, initialized once from the returned vector, so references to its elements stay valid. The name lists are checked before main, while the state table is checked on the first call of states(). The types of the lists do not change either, so the extern declarations in the header still match.

A test should call states() once, which proves that the whole table passes, and compare a few codes: 1200401 for Acre's capital, 1202373 for its second city and 1721000 for the capital of Tocantins. That last one checks the sum of ten, where 1, 5, 2, 2, 0 and 0 must give the digit 0. Since a violation ends the process, the failing side is best tried by hand with a temporary typo. Such a typo should produce a message with the list and the entry.

@@ -8,7 +8,114 @@
  */
 #include "productdb/demo/Catalogue.h"
 
+#include <QDebug>
+#include <set>
+
 namespace productdb::demo {
+
+namespace {
+
+// Ends the program with a message when an entry breaks a rule of its list. The tables are fixed
+// when the program is built, so a failure is always a mistake in this file and not in any input.
+void require(bool kept, const char* list, const char* entry, const char* rule) {
+    if (!kept)
+        qFatal("Demo catalogue, %s, \"%s\": %s", list, entry, rule);
+}
+
+bool startsWithAny(const QString& text, const std::vector<const char*>& openings) {
+    for (const char* opening : openings) {
+        if (text.startsWith(u8(opening)))
+            return true;
+    }
+    return false;
+}
+
+// The rules that cities, people, farms and streets have in common. A repeated entry would not
+// break anything, but it would be drawn twice as often as the others.
+void checkNames(const char* list, const std::vector<const char*>& names) {
+    std::set<QString> seen;
+    for (const char* name : names) {
+        const QString text = u8(name);
+        require(!text.isEmpty() && text == text.trimmed(), list, name, "is empty or has blanks around it");
+        require(text == text.toUpper(), list, name, "is not in upper case");
+        require(seen.insert(text).second, list, name, "occurs twice");
+    }
+}
+
+// Returns the names unchanged and in the same order. `barred` holds the openings that an entry must
+// not have because the callers add such words themselves.
+std::vector<const char*> checkedNames(const char* list, std::vector<const char*> names,
+                                      const std::vector<const char*>& barred = {}) {
+    checkNames(list, names);
+    for (const char* name : names)
+        require(!startsWithAny(u8(name), barred), list, name, "starts with a word that the callers add");
+    return names;
+}
+
+std::vector<const char*> checkedStreetNames(const char* list, std::vector<const char*> names) {
+    checkNames(list, names);
+    for (const char* name : names)
+        require(startsWithAny(u8(name), {"RUA ", "AVENIDA "}), list, name, "lacks the kind of street");
+    return names;
+}
+
+// The IBGE check digit of a six-digit base: weights 1,2,1,2,1,2, the digits of the products added
+// up, then the complement to ten.
+int checkDigit(int base) {
+    int sum = 0;
+    int weight = 1;
+    // Takes the digits from left to right, so the first one gets weight 1. This relies on a base
+    // of exactly six digits; a shorter one would put a zero in front and shift the weights.
+    for (int divisor = 100000; divisor > 0; divisor /= 10) {
+        // The product is at most 18, so its tens and units are all there is to add: 7 with weight
+        // 2 gives 14 and contributes 1 + 4 = 5.
+        const int product = (base / divisor % 10) * weight;
+        sum += product / 10 + product % 10;
+        weight = weight == 1 ? 2 : 1;
+    }
+    // The outer remainder matters when the sum is a multiple of ten: a sum of 20 gives 10 - 0 =
+    // 10, which has to become 0 to remain a single digit.
+    return (10 - sum % 10) % 10;
+}
+
+// The state code and a municipality number, six digits together. The factor 137 shares no divisor
+// with 9800, so indices below 9800 give different numbers within a state. These lie between 100 and
+// 9899, which fits the four digits left free by the multiplication by 10000.
+int municipalityBase(const State& state, int cityIndex) {
+    return state.ibgeCode * 10000 + 100 + cityIndex * 137 % 9800;
+}
+
+// Returns the states unchanged and in the same order.
+std::vector<State> checkedStates(std::vector<State> list) {
+    std::set<QString> ufs;
+    std::set<int> ibgeCodes;
+    for (const State& state : list) {
+        const auto rule = [&state](bool kept, const char* text) { require(kept, "states", state.uf, text); };
+        rule(ufs.insert(u8(state.uf)).second, "occurs twice");
+        rule(state.ibgeCode >= 10 && state.ibgeCode <= 99, "the IBGE code does not have two digits");
+        rule(ibgeCodes.insert(state.ibgeCode).second, "the IBGE code belongs to another state too");
+        rule(state.weight > 0, "the weight is not positive");
+
+        rule(state.cepFirst >= 1000 && state.cepFirst <= state.cepLast && state.cepLast <= 99999,
+             "the postal range is not valid");
+        for (const State& other : list) {
+            rule(&other == &state || other.cepLast < state.cepFirst || other.cepFirst > state.cepLast,
+                 "the postal range overlaps another one");
+        }
+
+        rule(!state.cities.empty(), "the capital is missing");
+        checkNames(state.uf, state.cities);
+        const int capitalBase = state.capitalIbge / 10;
+        rule(capitalBase / 10000 == state.ibgeCode, "the capital's code belongs to another state");
+        rule(state.capitalIbge % 10 == checkDigit(capitalBase), "the capital's check digit is wrong");
+        // The capital's number is stored and the others are computed, so they could coincide.
+        for (int index = 1; index < int(state.cities.size()); ++index)
+            rule(municipalityBase(state, index) != capitalBase, "a city gets the capital's code");
+    }
+    return list;
+}
+
+}  // namespace
 
 // Builds the list on the first call and hands out the same object from then on, so references to
 // its elements stay valid while the program runs. A position in this list serves as a key:
@@ -20,7 +127,8 @@
     // an octal number, 512, so the zero has to be added when the prefix is formatted. The weights
     // are relative and need not add up to 100. They total 125 here, which makes Mato Grosso's 20 a
     // share of 16 percent.
-    static const std::vector<State> list = {
+    // checkedStates goes over these rules and the capitals' codes once, when the list is built.
+    static const std::vector<State> list = checkedStates({
         {"AC", "Acre", 12, 69900, 69999, 68, -9.2, -70.0, 2, 1200401,
          {"RIO BRANCO", "CRUZEIRO DO SUL", "SENA MADUREIRA", "TARAUACÁ", "FEIJÓ", "BRASILÉIA", "XAPURI",
           "PLÁCIDO DE CASTRO"}},
@@ -87,7 +195,7 @@
         {"TO", "Tocantins", 17, 77000, 77999, 63, -10.2, -48.3, 6, 1721000,
          {"PALMAS", "ARAGUAÍNA", "GURUPI", "PARAÍSO DO TOCANTINS", "PORTO NACIONAL", "COLINAS DO TOCANTINS",
           "ARAGUATINS", "FORMOSO DO ARAGUAIA"}},
-    };
+    });
     return list;
 }
 
@@ -97,67 +205,49 @@
 // 110237. Its weighted digits 1, 2, 0, 4, 3 and 14 add up to 1+2+0+4+3+(1+4) = 15, the check digit
 // is 5 and the result is 1102375.
 int municipalityCode(const State& state, int cityIndex) {
-    // Index 0 is the capital, whose stored code is returned as it stands. The formula below would
+    // Index 0 is the capital, whose stored code is returned as it stands. municipalityBase would
     // give it a different number, because it knows nothing but the state and the position.
     if (cityIndex == 0)
         return state.capitalIbge;
-    // Six digits (state code and a municipality number) and the IBGE check digit: weights
-    // 1,2,1,2,1,2, the digits of the products added up, then the complement to ten.
-    const int base = state.ibgeCode * 10000 + 100 + cityIndex * 137 % 9800;
-    // The factor 137 shares no divisor with 9800, so indices below 9800 give different numbers
-    // within a state. These lie between 100 and 9899, which fits the four digits left free by the
-    // multiplication by 10000 and keeps the state code intact.
-    int sum = 0;
-    int weight = 1;
-    // Takes the digits from left to right, so the first one gets weight 1. This relies on a base
-    // of exactly six digits, which a two-digit state code guarantees; a shorter base would put a
-    // zero in front and shift the weights.
-    for (int divisor = 100000; divisor > 0; divisor /= 10) {
-        // The product is at most 18, so its tens and units are all there is to add: 7 with weight
-        // 2 gives 14 and contributes 1 + 4 = 5.
-        const int product = (base / divisor % 10) * weight;
-        sum += product / 10 + product % 10;
-        weight = weight == 1 ? 2 : 1;
-    }
-    // The outer remainder matters when the sum is a multiple of ten: a sum of 20 gives 10 - 0 =
-    // 10, which has to become 0 to remain a single digit. The stored code of São Paulo follows the
-    // same rule: 355030 sums to 12, and the check digit is 8.
-    return base * 10 + (10 - sum % 10) % 10;
+    const int base = municipalityBase(state, cityIndex);
+    return base * 10 + checkDigit(base);
 }
 
 // These lists are const at namespace scope, which would make them private to this source file
 // without the extern declarations in the header. They are filled during static initialization, so
 // code that runs in another file's static initializers must not count on them being ready.
-const std::vector<const char*> kMaleNames = {
+// The lists of names are checked at that moment too, so a bad entry stops the program before main.
+const std::vector<const char*> kMaleNames = checkedNames("kMaleNames", {
     "JOSÉ", "JOÃO", "ANTÔNIO", "FRANCISCO", "CARLOS", "PAULO", "PEDRO", "LUCAS", "LUIZ", "MARCOS", "GABRIEL",
     "RAFAEL", "DANIEL", "MARCELO", "BRUNO", "EDUARDO", "FELIPE", "RAIMUNDO", "RODRIGO", "MANOEL", "SEBASTIÃO",
     "GERALDO", "ADEMIR", "VALDIR", "OSMAR", "JAIR", "NELSON", "ROBERTO", "SÉRGIO", "FERNANDO", "ALTAIR",
     "ARLINDO", "DIRCEU", "EDSON", "GILBERTO", "HÉLIO", "IVO", "JOAQUIM", "ORLANDO", "WAGNER", "CLÁUDIO",
-    "RENATO", "ALCIDES", "BENEDITO", "OSVALDO"};
+    "RENATO", "ALCIDES", "BENEDITO", "OSVALDO"});
 
 // personName settles on this list or the male one once per person, and takes a second given name
 // from the same list. Nothing compares the two draws, so a name can come out doubled.
-const std::vector<const char*> kFemaleNames = {
+const std::vector<const char*> kFemaleNames = checkedNames("kFemaleNames", {
     "MARIA", "ANA", "FRANCISCA", "ANTÔNIA", "ADRIANA", "JULIANA", "MÁRCIA", "FERNANDA", "PATRÍCIA", "ALINE",
     "SANDRA", "CAMILA", "APARECIDA", "LUCIANA", "CLÁUDIA", "ROSÂNGELA", "VERA", "TEREZINHA", "NEUSA", "SÔNIA",
-    "LÚCIA", "HELENA", "CRISTINA", "SIMONE", "REGINA"};
+    "LÚCIA", "HELENA", "CRISTINA", "SIMONE", "REGINA"});
 
 // A person gets one surname, or two with DE or DA before the first. Companies use them too, alone
 // or as a pair joined by an ampersand. The entries carry no particle of their own, since the
-// callers add it.
-const std::vector<const char*> kSurnames = {
+// callers add it; the openings after the list are the ones that checkedNames refuses.
+const std::vector<const char*> kSurnames = checkedNames("kSurnames", {
     "SILVA", "SANTOS", "OLIVEIRA", "SOUZA", "RODRIGUES", "FERREIRA", "ALVES", "PEREIRA", "LIMA", "GOMES",
     "COSTA", "RIBEIRO", "MARTINS", "CARVALHO", "ALMEIDA", "LOPES", "SOARES", "FERNANDES", "VIEIRA",
     "BARBOSA", "ROCHA", "DIAS", "NASCIMENTO", "ANDRADE", "MOREIRA", "NUNES", "MARQUES", "MACHADO", "MENDES",
     "FREITAS", "CARDOSO", "RAMOS", "GONÇALVES", "SANTANA", "TEIXEIRA", "ARAÚJO", "PINTO", "BORGES", "CAMPOS",
     "QUEIROZ", "REZENDE", "JUNQUEIRA", "FIGUEIREDO", "GUIMARÃES", "MACEDO", "PRADO", "BUENO", "MEDEIROS",
     "FONSECA", "CORRÊA", "BRANDÃO", "CUNHA", "MOURA", "SIQUEIRA", "TAVARES", "VILELA", "ZANCHET",
-    "BORTOLINI", "SCHMIDT", "WEBER", "BECKER", "ROSSI", "BERTOLDI", "PAGNONCELLI", "MAGGI", "CAMARGO"};
+    "BORTOLINI", "SCHMIDT", "WEBER", "BECKER", "ROSSI", "BERTOLDI", "PAGNONCELLI", "MAGGI", "CAMARGO"},
+    {"DE ", "DA ", "DO ", "DAS ", "DOS "});
 
 // Entries leave out words such as FAZENDA, because companyName puts its own text around them:
 // SANTA RITA becomes AGROPECUÁRIA SANTA RITA LTDA or FAZENDAS REUNIDAS SANTA RITA S/A. A new entry
 // has to read well in both.
-const std::vector<const char*> kFarmNames = {
+const std::vector<const char*> kFarmNames = checkedNames("kFarmNames", {
     "SANTA RITA", "BOA VISTA", "SÃO JOÃO", "SANTO ANTÔNIO", "SÃO JOSÉ", "NOSSA SENHORA APARECIDA", "BELA VISTA",
     "BOA ESPERANÇA", "SANTA MARIA", "SANTA FÉ", "SÃO FRANCISCO", "SANTA LUZIA", "SÃO SEBASTIÃO", "TRÊS IRMÃOS",
     "ÁGUA LIMPA", "ÁGUA BOA", "PRIMAVERA", "PARAÍSO", "PLANALTO", "ESPERANÇA", "REUNIDAS", "SÃO PEDRO",
@@ -167,14 +257,18 @@
     "NOVA ESPERANÇA", "NOVO HORIZONTE", "PONTAL", "RECANTO", "RETIRO VELHO", "SOSSEGO", "TRIUNFO", "VITÓRIA",
     "UNIÃO", "JACARANDÁ", "IPÊ", "AROEIRA", "PEQUI", "JATOBÁ", "CAPÃO BONITO", "VEREDA", "MORRO ALTO",
     "CANAÃ", "SÃO GERALDO", "CONQUISTA", "SANTA MÔNICA", "DOIS CÓRREGOS", "ESTRELA DO SUL", "SERRA DOURADA",
-    "TAQUARUÇU", "BARREIRO", "INVERNADA"};
+    "TAQUARUÇU", "BARREIRO", "INVERNADA"},
+    {"FAZENDA ", "FAZENDAS "});
 
 // Each entry already includes the kind of street, RUA or AVENIDA, so nothing needs to be put in
-// front of it.
-const std::vector<const char*> kStreetNames = {
+// front of it. checkedStreetNames refuses an entry without it.
+const std::vector<const char*> kStreetNames = checkedStreetNames("kStreetNames", {
     "RUA SETE DE SETEMBRO", "AVENIDA BRASIL", "RUA DOM PEDRO II", "RUA TIRADENTES", "AVENIDA GETÚLIO VARGAS",
     "RUA RUI BARBOSA", "RUA QUINZE DE NOVEMBRO", "AVENIDA DOS PIONEIROS", "RUA SANTOS DUMONT",
-    "RUA MARECHAL DEODORO"};
+    "RUA MARECHAL DEODORO"});
+
+// The empty text at the end is one of the possible draws, so this list does not go through
+// checkedNames, which refuses empty entries.
 
 const std::vector<const char*> kBlockReasons = {
     "PENDÊNCIA DOCUMENTAL - CAR IRREGULAR", "EMBARGO AMBIENTAL (IBAMA) EM ÁREA DA PROPRIEDADE",
